The install tests cover refused archives and failed unpacks, but they say nothing about an install that the user cancels or that has no time left. InstallArchive promises that a cancelled unpack leaves nothing behind, and InstallFromStore should also clear its download cache then. Please cover an install that is cancelled or out of time before it starts, a cancel that arrives once the archive is unpacked over an installed extension, and the same late cancel in a store install. A half-finished cancel could otherwise show up as an installed extension.

The comment at the top of the test program lists what it exercises: archives that climb out, hold no extension, expand past a limit or the free space, or fail to unpack, and it says that each refusal must leave no partial folder behind. Cancellation is missing from that list. Yet InstallArchive takes a core::RunControl, and its contract says that a failed or cancelled unpack leaves nothing behind. Half of that sentence therefore has no check that the comment knows of.

The store install shows the gap concretely. The call that follows the CurlWebClient passes {} as its control, which is a default RunControl with no cancel token and no deadline. Under such a control only the close of the program can cut a run short. That test can therefore say what happens when a download and an unpack run to their end, but not what happens when the user changes their mind halfway.

I see two different moments worth pinning down. The first is a control that is already spent when the install begins: a token that has been raised, or a deadline of zero, which by its definition starts nothing. The second is a cancel that arrives while the unpack is under way, when the staging folder in Data/Addon already holds files. The second moment is the more dangerous one, because there is something on disk to clean up.

The first moment needs no special tool. I build one RunControl whose token is cancelled and another whose deadline is zero milliseconds, and I run both against the same small archive. Each must give ok as false, no Installed/Early folder, no Early.ico, and an empty AddonLeftovers. Afterwards I install the same archive with a default control and require success. Without that last step, a broken archive would make both cases pass for the wrong reason.

As an example, take early.7z with the folder Early. With {} as control, which is what the store call passes today, the install is expected to succeed and run.sh arrives. With the raised token, result.ok has to be false and Installed/Early must not exist. With a deadline of 0 ms the expectation is the same, although the reason differs.

The second moment is harder, because a real cancel during a real 7z run is a race. I could start a thread that sleeps briefly and then cancels, with a large archive to widen the window. On a fast machine 7z would finish first, and on a slow one the cancel would land before anything is written. Either way the test would sometimes check nothing, so I reject that approach.

Raising the token just before the unpack and leaving the rest to ProcessCommandRunner is deterministic, but it is too weak. A runner with a raised token starts no child, so the staging folder would stay empty. An install that forgets to delete a full staging folder could then still look right if it deletes an empty one.

So I use a small CommandRunner that forwards every command to a ProcessCommandRunner and treats only the unpack differently. It recognises the unpack by its first argument, "x", which is the command ExtractArchive documents. It lets 7z write everything, calls a function supplied by the test, raises its token, and then returns a CommandResult with RunEnd::kCancelled. The staging folder is then as full as a cancel can ever find it, on every run.

The answer it returns is a fresh CommandResult and not the real one with its end changed. The real result carries exit status 0 and the text that 7z prints on success, which a run cut short would not have. A fresh one keeps the default exit status of -1 and empty output. The token is raised as well, so code that asks the token and code that reads the result both learn of the cancel.

CommandRunner has two pure virtual functions, Run and RunStreaming, and the forms that take a control go through RunControlled. I override all three and let the first two call RunControlled, so there is one place where the unpack is recognised. The using declarations are needed because overriding Run and RunStreaming in the derived class would otherwise hide the overloads that take a RunControl. The runner also hands out the RunControl that holds its token, so a test has the right one to pair it with.

For the late cancel I install a first version of the extension Late, whose run.sh holds "echo one\n". The second archive carries "echo two\n", a new file new.txt in the same folder, and a second extension, Extra. After the cancelled install run.sh must still hold "echo one\n", and neither new.txt nor Extra may exist. A cancel that still moved the staged files would be caught by new.txt and Extra. The run.sh check alone could not catch it, since existing files are kept anyway.

The function called after the unpack looks for exactly one leftover in Data/Addon with new.txt inside it, and the test requires that it found this. That guards against a silent pass: if the unpack were ever called differently, the runner would not cancel and the flag would stay false. I also expect result.archive.end to be ArchiveEnd::kCancelled, because the failed unpack is already reported through result.archive and a caller needs to tell a cancel from damage. Installing the second archive once more without a cancel must succeed and bring Extra.

In the store test I place the cancelled install before the successful one. At that point Store_Tool is not installed yet, so its absence afterwards means something, and the successful install that follows shows that the server and the archive were fine. The supplied function records that Data/Addon/Cache exists at the moment of the cancel. Afterwards AddonLeftovers must be empty, and since it leaves out only Installed and ICON, that covers the cache and the staging folder together.

I leave the wording of result.error unchecked for the cancelled installs. The header promises plain words but does not fix them for a cancel, and the interface may well treat a cancel as something that needs no message. That InstallFromStore deletes its cache on this path is what its description implies. The includes grow by chrono for the deadline and by the two core headers whose types the tests now name directly, and the opening comment gains a sentence so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Exercises extension installation end to end with the real 7-Zip on temporary run directories.
  * Archives are unpacked into Data/Addon, or refused when they climb out, hold no extension, expand
  * past the size limit or the free space, or fail to unpack, and each refusal must leave no partial
- * folder behind. Free space comes from a function passed in InstallLimits, and a child process
+ * folder behind. An install that is cancelled or has no time left must leave none either.
+ * Free space comes from a function passed in InstallLimits, and a child process
  * with its own small tmpfs produces a really full disk. The rest covers listing installed
  * extensions, deleting caches, telling share links apart and choosing a terminal to run an
  * extension.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 
 #include "../net/loopback_server.h"
 #include "addon_archives.h"
+#include "core/command_runner.h"
+#include "core/run_control.h"
 #include "extensions/catalogue.h"
 #include "fixtures/temp_dir.h"
 
@@ -36,6 +40,48 @@
 namespace fs = std::filesystem;
 using bw::testing::ReadTextFile;
 using bw::testing::WriteTextFile;
+
+// Runs the real tools, but answers the unpack ("7z x") as a run its token cancelled, and only after
+// 7z has written everything: that is the fullest staging folder a cancel can find.
+class CancelledUnpackRunner final : public core::CommandRunner {
+ public:
+  // on_unpacked is called after the unpack and before the cancel, to look at the disk in between.
+  explicit CancelledUnpackRunner(const std::function<void()>& on_unpacked) : on_unpacked_(on_unpacked) {}
+
+  // The control to pass along with this runner: it holds the token the runner raises.
+  core::RunControl control() const {
+    core::RunControl with_token;
+    with_token.cancel = token_;
+    return with_token;
+  }
+
+  using core::CommandRunner::Run;
+  using core::CommandRunner::RunStreaming;
+  core::CommandResult Run(const core::Command& command) override {
+    return RunControlled(command, nullptr, {});
+  }
+  core::CommandResult RunStreaming(const core::Command& command,
+                                   const core::ChunkObserver& observer) override {
+    return RunControlled(command, &observer, {});
+  }
+  core::CommandResult RunControlled(const core::Command& command, const core::ChunkObserver* observer,
+                                    const core::RunControl& control) override {
+    const core::CommandResult real = real_.RunControlled(command, observer, control);
+    if (command.args.empty() || command.args.front() != "x") return real;
+    on_unpacked_();
+    token_.Cancel();
+    // A fresh result: a run cut short has neither 7z's exit status nor its closing words.
+    core::CommandResult cut_short;
+    cut_short.end = core::RunEnd::kCancelled;
+    cut_short.error = "cancelled";
+    return cut_short;
+  }
+
+ private:
+  std::function<void()> on_unpacked_;
+  core::CancelToken token_;
+  core::ProcessCommandRunner real_;
+};
 
 // A run directory whose tool folder's 7z is the real one.
 class ExtensionInstallTest : public ::testing::Test {
@@ -198,6 +244,59 @@
   // extension.
   EXPECT_TRUE(ListInstalledExtensions(RunDir()).empty());
   EXPECT_EQ(AddonLeftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ExtensionInstallTest, AnInstallCutShortBeforeItStartsWritesNothing) {
+  const std::string archive = archives_.Make("early.7z", "Early", "echo early\n");
+  ASSERT_FALSE(archive.empty());
+  struct Case {
+    const char* name;
+    core::RunControl control;
+  };
+  Case cases[] = {{"already cancelled", {}}, {"no time left", {}}};
+  cases[0].control.cancel.emplace();
+  cases[0].control.cancel->Cancel();
+  cases[1].control.deadline = std::chrono::milliseconds(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InstallArchive(runner_, ToolDir(), RunDir(), archive, c.control).ok);
+    EXPECT_FALSE(fs::exists(Addon() + "/Installed/Early"));
+    EXPECT_FALSE(fs::exists(Addon() + "/ICON/Early.ico"));
+    EXPECT_EQ(AddonLeftovers(), std::vector<std::string>{});
+  }
+  // The archive itself is good: only the control stopped it above.
+  const InstallResult result = InstallArchive(runner_, ToolDir(), RunDir(), archive, {});
+  EXPECT_TRUE(result.ok) << result.error;
+}
+
+TEST_F(ExtensionInstallTest, ACancelAfterTheUnpackKeepsTheInstalledVersionAsItWas) {
+  const std::string first = archives_.Make("late1.7z", "Late", "echo one\n");
+  InstallResult result = InstallArchive(runner_, ToolDir(), RunDir(), first, {});
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const std::string second = archives_.Make("late2.7z", "Late", "echo two\n",
+                                            {{"Data/Addon/Installed/Late/new.txt", "new"},
+                                             {"Data/Addon/Installed/Extra/run.sh", "echo extra\n"}});
+  bool staged = false;
+  CancelledUnpackRunner cancelling([&] {
+    const std::vector<std::string> left = AddonLeftovers();
+    staged = left.size() == 1 &&
+             fs::exists(Addon() + "/" + left[0] + "/Data/Addon/Installed/Late/new.txt");
+  });
+  result = InstallArchive(cancelling, ToolDir(), RunDir(), second, cancelling.control());
+  // There really was a full staging folder to clean up.
+  EXPECT_TRUE(staged);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.archive.end, toolkit::ArchiveEnd::kCancelled);
+  EXPECT_EQ(ReadTextFile(Addon() + "/Installed/Late/run.sh"), "echo one\n");
+  EXPECT_FALSE(fs::exists(Addon() + "/Installed/Late/new.txt"));
+  EXPECT_FALSE(fs::exists(Addon() + "/Installed/Extra"));
+  EXPECT_EQ(AddonLeftovers(), std::vector<std::string>{});
+
+  // Nothing the cancel left stands in the way of a second try.
+  result = InstallArchive(runner_, ToolDir(), RunDir(), second, {});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(fs::exists(Addon() + "/Installed/Extra/run.sh"));
 }
 
 // Runs body in a child process in which folder is a new 1 MiB tmpfs of its own (a user and mount
@@ -296,6 +395,17 @@
   });
   server.Start();
   net::CurlWebClient web;
+  // Cancelled with the archive downloaded and unpacked: neither the cache nor a staging folder stays.
+  bool cache_present = false;
+  CancelledUnpackRunner cancelling([&] { cache_present = fs::exists(Addon() + "/Cache"); });
+  const InstallResult cancelled =
+      InstallFromStore(web, cancelling, ToolDir(), RunDir(), server.Url("/pkg/Store_Tool.7z"),
+                       net::CloudDriveSettings{}, cancelling.control());
+  EXPECT_TRUE(cache_present);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_FALSE(fs::exists(Addon() + "/Installed/Store_Tool"));
+  EXPECT_EQ(AddonLeftovers(), std::vector<std::string>{});
+
   const InstallResult result = InstallFromStore(
       web, runner_, ToolDir(), RunDir(), server.Url("/pkg/Store_Tool.7z"), net::CloudDriveSettings{}, {});
   ASSERT_TRUE(result.ok) << result.error;
